In the account dialog, the blue text beside the save check box reads as the box's caption, yet clicking it does nothing. Only the small box itself responds, so the target is easy to miss. The ID and Password labels ignore clicks as well.

A left click on the save text should tick or clear the box, just as a click on the box does. A left click on ID or Password should put the focus in that field with its text selected, ready to be typed over. As with a button, a press that is released off the label should do nothing.

The need comes from how the save choice is drawn. `saveBox` is a `QCheckBox` whose own caption, "Check1", never shows, because the box is placed at 255 by 255 twips, only wide enough for the indicator. The text the user reads is a separate `QLabel`, `saveLabel`. A normal Qt check box can be clicked on its caption, but here the caption belongs to another widget, so that part of the behaviour is lost.

In the constructor, the only mouse actions connected at this point are the `clicked` signals of `okButton` and `cancelButton`. A plain `QLabel` has no click signal and ignores mouse presses, so a click on the text has no effect. At the usual 15 twips per pixel the live target is 17 pixels square, and a user who aims at the words probably concludes that the box is stuck. The id and password labels have the same gap, and it makes sense to close it for them in the same way.

The first alternative I consider is giving `saveBox` the real caption and dropping the label. That would change the look of the dialog, and `saveLabel` is a public member of the class that other code or tests may use. Widening the box under the label is no better, since "Check1" would then begin to show. `QLabel::setBuddy` looks tempting, but a buddy only reacts to a mnemonic key, not to the mouse, and these labels have no mnemonic.

Overriding `eventFilter` or adding slots in `AccountDialog` would need new declarations in its header, which is more than this behaviour deserves. A small `QObject` subclass in an unnamed namespace is enough: `LabelClickFilter` installs itself on one label and runs a `std::function` when that label is clicked. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is parented to its label and is deleted with it, the same ownership that the dialog already uses for the password box's style.

The filter has to behave like a button, otherwise it will surprise people. It remembers a left press and runs the action at the release, only if the release position is still inside the label's `rect()`. Take the save box clear and a press and release at (5, 5) in `saveLabel`: today the box stays clear, and with the filter it becomes ticked. With a press at (5, 5) and a release at (-10, 5), the box stays clear both today and with the filter, because the release lies outside the rectangle.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that event, two quick clicks on the text would toggle the box once, while two quick clicks on a real check box toggle it twice. I therefore treat both event types as a press, so a double click on the text takes a clear box to ticked and back to clear. Other mouse buttons fall through to the base class and reach the label as they do now.

For the save label the action is `saveBox->click()` rather than `setChecked`. `click()` takes the same route as a mouse press on the box: it emits `clicked` and does nothing on a disabled box. I give the box the focus first, because clicking the box directly normally does so too.

For the two text fields the action sets the focus and then calls `selectAll()`. The explicit call matters because `setFocus` does nothing when the field already has the focus, and the text would then stay unselected. Selecting the text suits the password field in particular, since its characters are masked and editing in the middle of them is guesswork. If the id field holds "taro", a click on ID followed by typing "j" leaves "j"; today that click moves no focus and the key goes to whatever control had it.

Nothing changes for the callers of the dialog. The mail check passes an id and password to `showAccount`, and start-up asks `hasAccount`; neither involves a label click. The focus still starts on the save box and the tab order is the same, because the filters only act on mouse events. Two comments do need attention: the overview at the top should mention label clicks, and the comment above `saveBox` should say that the label takes clicks for it.

A test should click each label with `QTest::mouseClick` and check the result: `saveBox` toggles on each click, and `idEdit` and `passwordEdit` have their whole text selected afterwards. It should also pin down that a right click on `saveLabel` and a left press released outside it both leave the box alone, and that a double click returns the box to its first state. Focus checks need the window to be active, so comparing with the dialog's `focusWidget()` is probably steadier than `hasFocus()`.

@@ -3,7 +3,7 @@
  * the stored account in onLoad. OK validates the text and writes it through writeAccount, then
  * decides from the result whether to report a problem and whether to stay open. Both buttons end
  * in unload(). keyPressEvent turns Enter and Esc into button clicks, so keys and mouse take the
- * same path.
+ * same path. A click on a label goes to the control the label names.
  */
 #include "AccountDialog.h"
 
@@ -17,9 +17,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using DialogLook::place;
+
+namespace {
+
+// Runs an action when a label is clicked with the left button. As with a button, the click counts
+// only when the mouse is both pressed and released on the label.
+class LabelClickFilter : public QObject {
+  public:
+    // The filter is parented to the label, so it is deleted with it.
+    LabelClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click: two quick clicks count as two.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_label->rect().contains(mouse->pos()))
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Puts the focus in a text box with its text selected, ready to be typed over.
+void focusForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(MessageBoxes& boxes, QWidget* parent)
     : ProgramWindow(parent), m_boxes(boxes) {
@@ -50,7 +104,8 @@
     // The style is parented to the box, so it is deleted with it.
     passwordEdit->setStyle(new PasswordStarStyle(passwordEdit));
 
-    // Only as wide as the box: its caption "Check1" never shows; the save label stands beside it.
+    // Only as wide as the box: its caption "Check1" never shows; the save label stands beside it
+    // and takes clicks for it.
     saveBox = new QCheckBox(QStringLiteral("Check1"), this);
     saveBox->setObjectName(QStringLiteral("saveBox"));
     place(saveBox, 420, 1020, 255, 255);
@@ -69,6 +124,14 @@
 
     connect(okButton, &QPushButton::clicked, this, &AccountDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &AccountDialog::cancel);
+
+    new LabelClickFilter(idLabel, [this] { focusForTyping(idEdit); });
+    new LabelClickFilter(passwordLabel, [this] { focusForTyping(passwordEdit); });
+    new LabelClickFilter(saveLabel, [this] {
+        // As a click on the box itself: it takes the focus, then toggles.
+        saveBox->setFocus(Qt::MouseFocusReason);
+        saveBox->click();
+    });
 
     // Tab runs save box, Cancel, OK, password, id; the focus starts on the save box.
     setTabOrder(saveBox, cancelButton);
